`cpuMs()` gets the program's processor time from `/proc` with fixed-size character buffers, manual file closing and zero-termination, and one long `sscanf` format of suppressed conversions. A reader has to count those conversions to see that the right two fields are taken. Make this reading easy to follow and check, with the same milliseconds and the same zero when the times cannot be read.

`cpuMs()` needs two numbers from `/proc/<pid>/stat`: fields 14 and 15, the user and system time in ticks. To get them, the present code formats the path into `name[64]`, reads the file into `buf[1024]`, closes it, terminates the buffer by hand, finds the last closing parenthesis and runs `sscanf` from two characters past it. The format string suppresses eleven conversions before the two `%llu`. The comment names fields 14 and 15, but nothing in the code does, so the only way to verify the claim is to count the conversions and know that the first of them is field 3.

I use the standard streams instead. The path is a `std::string` concatenation, a `std::ifstream` closes itself, and the content goes into a `std::string`, so no buffer size has to be picked. After the name, a loop whose counter is the field number runs from 3 up to, but not including, 14 and throws one word away each time. The next two extractions are then visibly fields 14 and 15. I considered keeping `sscanf` and only explaining the format in a comment, but the count would still live in the format string, and the comment would have to be trusted.

The search for the last `)` has to stay. The program name in field 2 may itself hold blanks or parentheses, so splitting the whole line into words from the start could shift every later field. For the same reason I read up to a zero byte rather than to the first newline: the text contains no zero byte, so `std::getline` takes the entire file even if the name holds a newline. The failure cases all still give 0. A file that does not open leaves the string empty, so `rfind` finds no parenthesis; a text that ends too early, or has something other than numbers in the two places, makes the extraction fail.

Take the content `1234 (tavo) S 1 1234 1234 34816 1234 4194304 900 0 3 0 12 5 0`. The present format skips `S` and the ten numbers after it, then stores 12 and 5. The new loop discards the same eleven words, from `S` to the `0` before 12, and extracts 12 and 5 as well. With 100 ticks per second both give 170 milliseconds. If the content stops after `12`, `sscanf` answers 1 instead of 2 and the present result is 0; under the new lines the extraction of `stime` fails and the result is also 0.

The streams need `<fstream>` and `<sstream>`. I leave `<cstdio>` and `<cstring>` in place, since the rest of the benchmark probably still relies on them. String streams cost a little more than `sscanf`, but that work happens in the benchmark process, while the figure belongs to the child `m_pid`, so it does not enter the measured time. A test of this parsing should pin down a name containing `) ` and a text cut off between the two times.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,21 +192,19 @@
     void mark() { m_mark = m_out.size(); }
     // The processor time the program has used so far, in milliseconds.
     double cpuMs() const {
-        char name[64];
-        std::snprintf(name, sizeof name, "/proc/%d/stat", int(m_pid));
-        FILE* f = std::fopen(name, "r");
-        if (!f) return 0;
-        char buf[1024];
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = 0;
-        // Fields 14 and 15 (user and system time in ticks) follow the
-        // name in parentheses.
-        const char* p = std::strrchr(buf, ')');
+        std::ifstream f("/proc/" + std::to_string(m_pid) + "/stat");
+        std::string stat;
+        std::getline(f, stat, '\0');  // the whole file: it holds no zero byte
+        // The name in parentheses is field 2 and may hold blanks and
+        // parentheses itself: the fields are counted from its end.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) return 0;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string skipped;
+        for (int field = 3; field < 14; ++field) fields >> skipped;
+        // Fields 14 and 15: user and system time in ticks.
         unsigned long long utime = 0, stime = 0;
-        if (!p ||
-            std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
-            return 0;
+        if (!(fields >> utime >> stime)) return 0;
         return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }
     // Alt-X, and the end of the program.
